Several host calls on POSIX quietly switch to a slower or less direct way when the kernel refuses the first one: copying member data, opening nested directories, reopening an examined file, linking an unnamed file, and renaming without replacing. Failures while clearing up a partial output, or the old name after such a rename, also vanish. Someone asking why a run is slow or left something behind has no clue to go on. With QDV_TRACE_HOST set to a non-empty value, these cases should be explained on standard error, including the host's error. Without it, output and results must stay as they are.

The code here is careful about fallbacks but says nothing about them. When copy_file_range cannot do the job, kernel_copy hands the rest to copy_range_in_pieces or copy_range_in_pieces_at and returns their result. The caller gets a correct Moved, and the errno that caused the switch is gone. Someone wondering why a copy goes through memory can only find out with a system call tracer.

The same pattern repeats elsewhere. When openat2 fails in open_beneath, the code goes on to settle the path level by level. In link_unnamed_file, an ENOENT, EPERM or EINVAL from the AT_EMPTY_PATH form leads to the path through /proc. In rename_in, EINVAL or ENOSYS from renameat2 leads to a link followed by an unlink. In reopen_for_writing, an ENOENT on the /proc path leads to opening by name. Each of these is a sound decision, but each discards the reason for it.

A second group is more serious, because a failure there has no other outlet. discard_partial_file returns void, so if unlinkat fails it tries truncate_file and ignores that result. empty_and_close ignores the result of truncate_file as well. In rename_in, the final unlinkat of the old name is unchecked and the function returns 0, so a second name can stay behind while the caller is told that all went well.

I do not want to turn these into returned errors. The void functions have signatures that other files rely on, and reporting a failure from rename_in after the new name already exists would change what its callers get. The information is diagnostic, so it belongs on a diagnostic channel that is silent unless someone asks for it. An environment variable suits this, because the code sits far below any command line parsing and no declaration has to change. I name it QDV_TRACE_HOST and treat an empty value as unset.

The check goes into tracing(), which reads the variable once into a function-local static. Initialisation of such a static is thread-safe, which matters because the parallel writer calls copy_range_at. After the first call, a run without the variable pays only for a test of a bool, and that test happens only where a fallback or a failure has already occurred.

The main trap is errno. In reopen_for_writing and rename_in, errno is read shortly after the places where I want to report, and building a string or writing to standard error may change it. So trace() saves errno on entry and restores it before returning. The error to print is passed as an argument and therefore evaluated before the call. In kernel_copy I also build a piece of text before calling trace(), so there I copy errno into a local variable first.

kernel_copy has one more subtlety. The unsupported condition is also true when step == 0, and in that case errno is whatever an earlier call left behind. Printing it would name a cause that has nothing to do with this copy. I pass 0 for that case, and trace() then writes "no error given" instead of a host message.

Take a copy with 5000 bytes left where copy_file_range fails with EXDEV, which is 18 on Linux. At present the 5000 bytes go through memory and nothing is said. With the variable set, the same copy happens and, with glibc's English wording, standard error gets "qdv host: copy_file_range: Invalid cross-device link (18); up to 5000 bytes go through memory". I write "up to" because the source may end earlier, and a step of 0 can mean exactly that.

Now take discard_partial_file for notes.txt in a directory that will not let go of it, so that unlinkat fails with EPERM, which is 1. At present the file is emptied, or not, without a word. With the variable set, the first line is "qdv host: unlinkat 'notes.txt': Operation not permitted (1); emptying the file instead". If ftruncate then fails too, a second line says that the partial bytes stay. The order of remove, truncate and close is unchanged.

Names need some care, since a member name can hold arbitrary bytes and standard error is often a terminal. printable() passes on printable ASCII except the backslash and writes any other byte as \x and two hex digits, so an escape character appears as \x1b and a newline cannot split a message. UTF-8 names become less readable this way, but the bytes are exact, which is what one wants when comparing them with a directory listing.

Each message is assembled into one string and passed to write_all in a single call, so that messages from several threads are unlikely to be interleaved. Its result is ignored: if standard error is gone, a trace must not make the run fail. The progress display also depends on standard error being a terminal, so a trace line may land in the middle of it. That is acceptable for something switched on deliberately, and redirecting standard error avoids it.

In open_beneath a missing level is an ordinary reason for openat2 to fail, so extracting into new directories will produce ENOENT lines. I considered suppressing them, but then the trace would no longer explain each time the level-by-level path follows a failed openat2, and the errno in the message already separates the ordinary case from, say, ENOSYS. The message carries the joined path, which shows what was being opened.

reopen_for_writing needs two messages. The first reports the failed open of the /proc path, and it sits under #ifdef O_PATH, because self only exists there and errno means nothing at that point otherwise. The second covers the check after opening by name, where the function sets EAGAIN whether facts_of failed, the kind is not Plain or the identity differs. EAGAIN alone reads as a temporary shortage, so the line says that the file is not known to be the one examined, with now.error when there is one. The errno = EAGAIN assignment still comes afterwards, so the returned code does not change.

A test should pin down two things. With QDV_TRACE_HOST unset or empty, standard error must be the same as today. With it set in a fresh process, a fallback that is easy to provoke, such as opening missing levels with make where openat2 is compiled in, should give a line starting with "qdv host: openat2" while the directories are still made. A level name holding a control character makes a good second case, to check the \x form. The variable has to be set before the process starts, because it is read only once.

@@ -85,6 +85,59 @@
 
 // Linux moves at most this much in one read() or write().
 constexpr std::size_t max_transfer = 0x7ffff000;
+
+// Whether QDV_TRACE_HOST is set, and not empty, in the environment: the run
+// then says on standard error why another way was taken after a host call
+// failed, and which failures no caller hears of. Looked up only once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QDV_TRACE_HOST");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// `name` fit for a terminal: the backslash, and every byte that is not
+// printable ASCII, as \x and two hexadecimal digits.
+std::string printable(const char* name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    auto byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += *name;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// When tracing, one line: the host's `call`, the name it was given (null for
+// none), its `error` (0 where it gave none) and what follows from it. Leaves
+// errno as it was, so that it can stand between a call and its check.
+void trace(const char* call, const char* name, int error, const char* consequence) {
+  if (!tracing()) return;
+  int kept = errno;
+  std::string line = "qdv host: ";
+  line += call;
+  if (name != nullptr) line += " '" + printable(name) + "'";
+  line += ": ";
+  if (error != 0) {
+    line += describe_host_error(error) + " (" + std::to_string(error) + ")";
+  } else {
+    line += "no error given";
+  }
+  line += "; ";
+  line += consequence;
+  line += '\n';
+  // In one piece, as several threads may trace at once. A trace that cannot
+  // be written is no reason to fail.
+  write_all(standard_error(), line.data(), line.size());
+  errno = kept;
+}
 
 // `path` from `directory`, or from the current directory with AT_FDCWD.
 OpenedFile open_at(int directory, const char* path) {
@@ -221,6 +274,12 @@
     bool unsupported = step == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                        errno == EBADF || errno == EOPNOTSUPP || errno == ETXTBSY;
     if (unsupported) {
+      // An answer of 0 leaves errno alone, so it says nothing then.
+      int reason = step == 0 ? 0 : errno;
+      if (tracing()) {
+        std::string rest_of_it = "up to " + std::to_string(left) + " bytes go through memory";
+        trace("copy_file_range", nullptr, reason, rest_of_it.c_str());
+      }
       Moved rest = at == nullptr ? copy_range_in_pieces(source, offset + moved.bytes, target, left)
                                  : copy_range_in_pieces_at(source, offset + moved.bytes, target,
                                                            *at + moved.bytes, left);
@@ -302,6 +361,7 @@
     }
     // Anything else (a level missing, an old kernel) is settled level by
     // level, which also tells which level is at fault.
+    trace("openat2", path.c_str(), errno, "opening level by level instead");
   }
 #endif
   // Level by level from the root, each opened with O_NOFOLLOW beneath the
@@ -409,6 +469,9 @@
   if (fd < 0 && errno == ENOENT)
 #endif
   {
+#ifdef O_PATH
+    trace("open", self, errno, "opening by name instead");
+#endif
     // Without /proc: by name, then made sure it is still the file examined.
     // O_NONBLOCK keeps a FIFO swapped in meanwhile from waiting for a reader.
     fd = openat(directory_descriptor(directory), name,
@@ -416,6 +479,8 @@
     FileFacts now = fd >= 0 ? facts_of(File{fd}) : FileFacts{};
     if (fd >= 0 && (now.error != 0 || now.kind != FileKind::Plain ||
                     !(now.identity == examined.facts.identity))) {
+      // EAGAIN alone would not tell the caller's user what went wrong.
+      trace("openat", name, now.error, "not known to be the file examined, so refused");
       close(fd);
       fd = -1;
       errno = EAGAIN;
@@ -442,14 +507,20 @@
   // Removed while still open, so that the name cannot have changed hands;
   // where the directory will not let go of it (append-only, read-only after
   // an error) the file is at least emptied.
-  if (remove_file(directory, name) != 0) truncate_file(file);
+  int error = remove_file(directory, name);
+  if (error != 0) {
+    trace("unlinkat", name, error, "emptying the file instead");
+    error = truncate_file(file);
+    if (error != 0) trace("ftruncate", name, error, "its partial bytes stay");
+  }
   close(descriptor(file));
 }
 
 void empty_and_close(File file) {
   // Nothing more the host allows if this fails; the caller reports the
   // member anyway.
-  truncate_file(file);
+  int error = truncate_file(file);
+  if (error != 0) trace("ftruncate", nullptr, error, "partial bytes stay in the output");
   close(descriptor(file));
 }
 
@@ -479,6 +550,7 @@
     return 0;
   }
   if (errno != ENOENT && errno != EPERM && errno != EINVAL) return errno;
+  trace("linkat", name, errno, "linking through /proc instead");
 #endif
   // Through /proc, which older kernels allow without privilege.
   char self[32];
@@ -494,11 +566,15 @@
 #ifdef RENAME_NOREPLACE
   if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  trace("renameat2", to, errno, "linking the new name and removing the old one instead");
 #endif
   // Without the kernel's own: a second link, which fails on any name taken,
   // and the first one gone.
   if (linkat(fd, from, fd, to, 0) != 0) return errno;
-  unlinkat(fd, from, 0);
+  // The new name stands by now, so an old one that stays is no failure.
+  if (unlinkat(fd, from, 0) != 0) {
+    trace("unlinkat", from, errno, "the old name stays beside the new one");
+  }
   return 0;
 }
 
